The dashboard page always shows the whole diary, while the log listing can already be narrowed to one subject with ?subject=. Let the dashboard accept the same query, so that its entries, count and totals cover that subject. Without a subject, the page stays as it is.

HandlerDashboard decodes the data file into logs and goes on to the template with every record. It never looks at the query, so a request with ?subject=Go gets the same page as one without it. The listing route already takes its subject from url::FirstQueryValue and keeps the records whose Subject equals it byte for byte, with an empty subject meaning all of them. The dashboard should follow the same rule, so that one query means one thing on both routes.

The page is kept by LogStore::Reply under a route and a variant, and today the variant is only std::to_string(tmpl_version). Filtering alone would therefore be wrong: the first subject requested would be kept and then sent for every other subject. The subject has to be part of the variant. The version is all digits, so a space after it separates it unambiguously from whatever the subject contains. I filter the decoded list right after the decoding check, instead of inside FillDashboard, because that function's contract is to show the list it is given. Its count and totals then follow from the shorter list without further work. A broken data file is still reported before the template or the subject matters.

Take records with the subjects Go, Rust and Go, and a tmpl_version of 3. For ?subject=Go the present code uses the variant "3" and renders all three records; the new code uses "3 Go" and renders two. Without a query the variant becomes "3 " and all three records are rendered as before. A subject that matches nothing leaves an empty list, so the template should show its NoLogs section. An absent list, from a file holding null, is left alone.

A test should request two different subjects and then the plain page from the same store, and check the rows each time, since that order exposes a variant that ignores the subject. It should also check that go does not match Go. Each subject now takes its own place among the kept replies, but KeptReplies holds at most eight and limits their size, so varied queries cannot make it grow without bound.

@@ -33,7 +33,8 @@
 
 // The names under which the replies are kept with the data-file bytes they
 // were made from. The listing's variant is its subject; the page's is the
-// version of the template's bytes.
+// version of the template's bytes, a space and the subject the page is
+// narrowed to (empty for the whole diary).
 constexpr std::string_view kListingRoute = "listing";
 constexpr std::string_view kSummaryRoute = "summary";
 constexpr std::string_view kPageRoute = "dashboard";
@@ -156,9 +157,14 @@
   std::shared_ptr<const std::string> tmpl_text;
   bool tmpl_read = false;
   uint64_t tmpl_version = 0;
+  // As with the listing, ?subject=... narrows the page to the entries of one
+  // subject, and an empty one shows them all. Each subject has a page of its
+  // own: the version is digits only, so the space after it keeps any two
+  // pairs of version and subject apart.
+  const std::string subject = url::FirstQueryValue(r.raw_query(), "subject");
   auto tmpl_variant = [&] {
     tmpl_read = dashboard.Read(&tmpl_text, &tmpl_version).ok();
-    return tmpl_read ? std::to_string(tmpl_version) : std::string();
+    return tmpl_read ? std::to_string(tmpl_version) + " " + subject : std::string();
   };
   enum class Failure { kNone, kData, kTemplate, kRender } failure = Failure::kNone;
   std::string rendered;  // what a failed rendering gave before it failed
@@ -169,6 +175,11 @@
     if (!decoded.ok()) {
       failure = Failure::kData;
       return decoded;
+    }
+    // Narrowed before the page is filled, so that the count and the totals
+    // are those of the entries shown. An absent list stays absent.
+    if (logs && !subject.empty()) {
+      std::erase_if(*logs, [&](const StudyLog& log) { return log.Subject != subject; });
     }
     std::unique_ptr<page::Template> tmpl;
     if (!tmpl_read || !page::Template::Parse(*tmpl_text, dashboard.path(), &tmpl).ok()) {
